The stand-in clock in the time tests moves only the millisecond timer when Sleep is called, and its performance counter stays put. So no test can measure a replaced Sleep with the counter, though that is how code that times itself by the counter sees it. Let a test choose that the counter keeps pace with the timer, and leave it still by default. Check elapsed time on both, with a count that passes 32 bits. Also check that a second source takes over from the first, and that the counter works again once the real clock is back.

FakeSleep adds the requested milliseconds to clock->slept and clock->ms and does nothing else. Its comment says so outright: the counter's ticks stay where they are. For a fake that claims to act as if the time had passed, that is only half true. timeGetTime moves on, while QueryPerformanceCounter reports the same instant as before.

That matters because the two readings are alternatives for the same job. The TimeSource declaration says that a frequency of 0 means no counter, so that callers fall back to timeGetTime. With any other frequency, such callers probably measure with the counter. A replaced Sleep is therefore invisible on the path they normally take, and a test cannot state how many ticks a Sleep is worth.

A small example shows the gap. Take a source with frequency 1000000, a clock at 4294967280 ticks and 500 ms, and a call to Sleep(20). With the present FakeSleep, the timer goes to 520 and the counter still reads 4294967280, so the counter says that 0 ticks have passed. With a rate of 1000 ticks per millisecond, the counter goes to 4294987280. The difference is then 20000, which is exactly frequency * 20 / 1000.

I want the rate to be a field of FakeClock, ticks_per_ms, with a default of 0. FakeSleep then adds ticks_per_ms * ms to the ticks. The product is computed in int64_t, because ticks_per_ms has that type and ms is a DWORD, so a long sleep does not overflow 32 bits. With the default, the product is 0, and a test that does not set the field gets the same counter as today.

I consider two other ways. FakeSleep could always move the counter at a fixed rate, but that would take away the choice of a counter that stands still, and one rate would not suit sources with different frequencies. FakeClock could hold the frequency itself and derive the rate, but the frequency already sits in TimeSource, and the same number would then live in two places. A plain rate is simpler, and its comment can say that the source's frequency / 1000 keeps counter and timer in step.

The first new test belongs directly after the real-clock test, because it measures the same 20 ms. The real clock allows only lower bounds, whereas the fake one allows equality. I start the counter at 0xFFFFFFF0, which is 16 ticks short of the 32-bit limit, so that the sleep carries it across. If the layer cut the count to 32 bits, the reading after the sleep would be 19984 and the difference would be negative. QuadPart is an int64_t and so is the value that the counter function returns, so the full count should come through.

The default deserves a check as well. In the test that sleeps for 1000000 ms, I read the counter again after the Sleep and expect 5250, the value it has before that call. This shows that neither Sleep nor the timer moves a counter whose clock does not move it. It also protects the default of 0: a default of 1 would turn the reading into 1005250.

The second new test covers a switch from one source to another without a null in between. The first clock starts at 100 ticks and 10 ms with a rate of 1, and Sleep(5) takes it to 105 ticks and 15 ms. The second starts at 7000 ticks and 70 ms with a rate of 2, and Sleep(30) takes it to 7060 ticks and 100 ms. I expect the layer to report frequency 2000, 7060 ticks and 100 ms, and the first clock to stay at its own values with 5 ms slept. Since each clock has its own rate, a call that reached the wrong user pointer would show up in these numbers. Both sources live until the end of the test, so it does not matter whether SetTimeSource copies the struct or keeps the pointer.

The way back to the real clock is also thin on the counter side. After SetTimeSource(nullptr), the present lines check that QueryPerformanceFrequency succeeds and that timeGetTime no longer returns 1234. They look neither at the frequency value nor at QueryPerformanceCounter. I add a check that the frequency is greater than 0 and that the counter call succeeds. A restore that brought back only the timer, or that left the frequency at 0, would then fail.

The comment on FakeSleep has to change with the code, since its last sentence becomes false for a clock with a rate. No declaration outside the tests is involved: FakeSleep keeps its signature, and TimeSource is used as it stands. The new tests do not wait in real time, because each source they set supplies FakeSleep.

@@ -12,16 +12,20 @@
   int64_t ticks = 0;
   DWORD ms = 0;
   DWORD slept = 0;
+  // Ticks that FakeSleep adds to the counter per millisecond. The source's frequency / 1000 keeps
+  // counter and timer in step; 0 leaves the counter to the test.
+  int64_t ticks_per_ms = 0;
 };
 
 int64_t FakeCounter(void* user) { return static_cast<FakeClock*>(user)->ticks; }
 DWORD FakeMilliseconds(void* user) { return static_cast<FakeClock*>(user)->ms; }
 // Moves the timer on at once, as if the time had passed, and adds up what was asked for. The
-// counter's ticks stay where they are.
+// counter moves by ticks_per_ms for each millisecond, so by default it stays where it is.
 void FakeSleep(void* user, DWORD ms) {
   auto* clock = static_cast<FakeClock*>(user);
   clock->slept += ms;
   clock->ms += ms;
+  clock->ticks += clock->ticks_per_ms * ms;
 }
 
 class TimeSourceTest : public testing::Test {
@@ -47,6 +51,29 @@
   EXPECT_GE(static_cast<DWORD>(ms_after - ms_before), 20u);
 }
 
+TEST_F(TimeSourceTest, ReplacedClockKeepsCounterAndTimerInStepAcrossSleep) {
+  // 16 ticks short of 32 bits, so the Sleep below carries the counter past them. Unlike the timer
+  // it must not wrap.
+  const int64_t start_ticks = 0xFFFFFFF0u;
+  FakeClock clock;
+  clock.ticks = start_ticks;
+  clock.ms = 500;
+  clock.ticks_per_ms = 1000;
+  TimeSource source{FakeCounter, 1000000, FakeMilliseconds, FakeSleep, &clock};
+  SetTimeSource(&source);
+
+  LARGE_INTEGER frequency, before, after;
+  ASSERT_TRUE(QueryPerformanceFrequency(&frequency));
+  ASSERT_TRUE(QueryPerformanceCounter(&before));
+  DWORD ms_before = timeGetTime();
+  Sleep(20);
+  ASSERT_TRUE(QueryPerformanceCounter(&after));
+  EXPECT_EQ(before.QuadPart, start_ticks);
+  // Exact here, where the real clock allows only lower bounds.
+  EXPECT_EQ(after.QuadPart - before.QuadPart, frequency.QuadPart * 20 / 1000);
+  EXPECT_EQ(static_cast<DWORD>(timeGetTime() - ms_before), 20u);
+}
+
 TEST_F(TimeSourceTest, ReplacementDrivesEveryCallAndSleepDoesNotWait) {
   FakeClock clock;
   clock.ticks = 5000;
@@ -70,6 +97,9 @@
   DWORD start = timeGetTime();
   Sleep(1000000);  // would be a quarter of an hour on the real clock
   EXPECT_EQ(clock.slept, 1000000u);
+  // ticks_per_ms is 0 here, so the counter stands still while the timer moves.
+  ASSERT_TRUE(QueryPerformanceCounter(&count));
+  EXPECT_EQ(count.QuadPart, 5250);
   EXPECT_EQ(static_cast<DWORD>(timeGetTime() - start), 1000000u) << "differences survive the wrap";
 }
 
@@ -89,7 +119,37 @@
 
   SetTimeSource(nullptr);
   EXPECT_TRUE(QueryPerformanceFrequency(&frequency));
+  EXPECT_GT(frequency.QuadPart, 0);
+  EXPECT_TRUE(QueryPerformanceCounter(&count));
   EXPECT_NE(timeGetTime(), 1234u);
 }
 
+TEST_F(TimeSourceTest, SecondSourceTakesOverFromTheFirst) {
+  FakeClock first;
+  first.ticks = 100;
+  first.ms = 10;
+  first.ticks_per_ms = 1;
+  FakeClock second;
+  second.ticks = 7000;
+  second.ms = 70;
+  second.ticks_per_ms = 2;
+  TimeSource first_source{FakeCounter, 1000, FakeMilliseconds, FakeSleep, &first};
+  TimeSource second_source{FakeCounter, 2000, FakeMilliseconds, FakeSleep, &second};
+  SetTimeSource(&first_source);
+  Sleep(5);
+  SetTimeSource(&second_source);
+  Sleep(30);
+
+  LARGE_INTEGER frequency, count;
+  ASSERT_TRUE(QueryPerformanceFrequency(&frequency));
+  EXPECT_EQ(frequency.QuadPart, 2000);
+  ASSERT_TRUE(QueryPerformanceCounter(&count));
+  EXPECT_EQ(count.QuadPart, 7060);
+  EXPECT_EQ(timeGetTime(), 100u);
+  // The first clock saw its own Sleep and not the second one.
+  EXPECT_EQ(first.ticks, 105);
+  EXPECT_EQ(first.ms, 15u);
+  EXPECT_EQ(first.slept, 5u);
+}
+
 }  // namespace
